The toggle group tests only cover changes that notify listeners. Silently turning a toggle on and clearing a whole group that forbids switching off are unchecked. Cover both, including the check marks and the logged turns, so that a regression there gets caught.

`GroupScene` records each notified turn in `changes` as `i` or `-1 - i`, and `states()` collects `isOn()` for every toggle. That suits taps and `setIsOn`, which notify. But `Toggle` also offers `SetIsOnWithoutNotify`, and `ToggleGroup` offers `SetAllTogglesOff`, whose `sendCallback` argument can silence it. None of the tests here calls either one. A silent call could start reaching listeners, or leave the old toggle on, and the suite would still pass.

An empty log alone is weak evidence, because a call that does nothing also logs nothing. I therefore check the state after each silent call, and the check marks as well, since `graphic` is documented as enabled while the toggle is on. A `checks()` helper beside `states()` returns the marks in the same form, so that one comparison covers all three toggles. Testing `graphic->enabled()` toggle by toggle would take three expectations at each point and hide the rule that marks and states agree.

I use `GroupScene s(false)`, because clearing is only surprising when `allowSwitchOff` is false: the header promises that `SetAllTogglesOff` works even then. The first step turns toggle 0 on and logs 0. Silently turning on toggle 2 should give states `{false, false, true}`, which also shows that the group still turns toggle 0 off. `SetAllTogglesOff(false)` should then give three times false. I do not step the scene after clearing, since the promise concerns the call itself and not later frames.

The test ends with notified changes, which prove that the listeners are still attached. `toggles[1]->setIsOn(true)` logs 1, and `SetAllTogglesOff()` with its default argument logs -2, because toggle 1 is the only one on. The whole log should be `{0, 1, -2}`. If the silent turn-on leaked, a 2 would appear after the 0, and if clearing reported toggles that were already off, -1 or -3 would appear. The implementations probably follow their header comments, so I expect no change outside the tests.

@@ -38,6 +38,12 @@
     std::vector<bool> states() const {
         std::vector<bool> v;
         for (auto* t : toggles) v.push_back(t->isOn());
+        return v;
+    }
+    // Whether each toggle's check mark shows; it should always match states().
+    std::vector<bool> checks() const {
+        std::vector<bool> v;
+        for (auto* t : toggles) v.push_back(t->graphic->enabled());
         return v;
     }
     engine::ToggleGroup* group;
@@ -82,6 +88,22 @@
     EXPECT_EQ((std::vector<int>{0, 1, -1, -2}), s.changes);
 }
 
+TEST(ToggleGroup, SilentChangesLogNothing) {
+    GroupScene s(false);
+    s.step();  // turns toggle 0 on and logs 0
+    s.toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ((std::vector<bool>{false, false, true}), s.states());
+    EXPECT_EQ(s.states(), s.checks());
+    // Clearing the group works even though allowSwitchOff is false.
+    s.group->SetAllTogglesOff(false);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), s.states());
+    EXPECT_EQ(s.states(), s.checks());
+    // With callbacks, only the toggle that was on reports going off (-2).
+    s.toggles[1]->setIsOn(true);
+    s.group->SetAllTogglesOff();
+    EXPECT_EQ((std::vector<int>{0, 1, -2}), s.changes);
+}
+
 TEST(Toggle, FlipsOnClickWithoutAGroup) {
     ui_test::UITestScene s;
     engine::GameObject& o = s.element(s.root(), "Toggle", {100, 100, 80, 80});
